The window state tests check the saved file by looking for pieces of text anywhere in it. A saved width of 1200 passes for 120, and a key saved under the wrong section passes as well. Please make these tests compare whole values within the section that belongs to the window. They should also cover showing a hidden window again, the effect of one window's save on another window's section, windows that never loaded their state, reuse of a freed cascade place, and saving when no file is set. Users lose their layout when any of this breaks.

The first test saves a panel through its destructor, reads the whole INI file into one string and calls `saved.find(line)` for each expected piece of text. That shows that the text occurs somewhere in the file. It does not show that the value ends where the expected text ends, or that the key lies under `[Editor Panel]`.

Take a save that wrongly writes `Width=1200` for the 120 pixel wide panel. Today `find("Width=120")` matches the first nine characters of that line, so the C++ check passes. The Python check would notice this particular mistake, but it is skipped where `python3` is absent, and it compares only the width, the X position and the show flag. A wrong `Height=600` gets past both checks. If I compare the whole value under its key, "1200" is not equal to "120" and "600" is not equal to "60", so both mistakes fail.

The test of saving without a size has the same weakness. It looks for `Position X=7`, which `Position X=70` also satisfies, and it never looks at the Y position. It checks that `Width` is missing from the file but says nothing about `Height`, although the window is loaded with false for the size and both keys describe the size.

The cause is the same in both tests: nothing in the fixture understands sections. I therefore give it a small reader, `ReadSection`, which returns the keys and values under one section name as a map and an empty map when the section is missing. Anchoring the searched text with newlines would be shorter, but it would tie the tests to one line ending and still not tell one section from another. The Python reader cannot take over the job either, because its check has to stay optional.

The reader drops blanks around a line and a carriage return at its end, so it does not judge line endings, which these tests are not about. It splits at the first `=` and ignores lines outside the requested section. If a key appears twice, the last value wins. I accept that, because the tests are about which value belongs to which window.

I extend the Python script to the same six values that the C++ check expects. The comment above it says that Python's INI reader reads the same values, yet today it looks at three of them. Using `s.get(k)` makes a missing key count as a mismatch, so the script then exits with 3, as its comment says, and does not stop on an exception.

The first test also covers only one direction of the flags. The panel is hidden and made transparent, and the restored window is checked for exactly that. A save that could write the hidden state but never replace it would pass. So I show the restored window again, make it opaque, move it to 70, 80, 200, 150 and delete it. The next window under the same name must have that rect, be visible and not be transparent. I check this through a restore and not through the text of the flags, because the restore is what the user experiences.

The test without a size builds its window by hand, since `Restore` always passes a null name and true to `LoadWindowState`. I add two defaulted parameters to `Restore`, so existing calls keep their meaning and this test can pass "Tool Box" and false. That matters because the test now needs such a window twice. The second one starts at 5, 6, 25, 26 and must end at 7, 8, 27, 28: the saved place with its own 20 x 20 size. The search of the whole file for `Width` stays, with `Height` and `[Tools]` beside it, so that check becomes stricter.

Several windows share one state file, so a save must leave the other sections alone. I write a file with a "Far Right" section at X=5000 and a complete "Status Bar" section, then restore and delete only the first window. With a 100 x 40 rect and a 640 pixel wide root, the window is pulled back to X=540, and that is the place its section should hold afterwards, with Y=12, Width=100 and Height=40. The "Status Bar" section must equal what it was before, and it must still restore to 300, 200, 370, 230. I take it that the save rewrites only its own section, which is probably so because every window has its own key. The test also asserts that four values were read beforehand, so it cannot succeed by comparing two empty maps.

`JWindow.h` says that the destructor saves the state when it was loaded. The other side of that rule deserves a test: a window that never called `LoadWindowState` must not write to the file, even if its text matches a section. I give such a window a different rect, delete it and compare the file byte for byte with what I wrote. Comparing bytes is right here, because any write at all would be the mistake.

The cascade test shows three windows restored from one section at 40,30, then 50,40, then 60,50. It does not show what happens to a place that is given up. When the second window is deleted, it saves its own 50,40 into the section. The first and third windows lie elsewhere, so the next restore should land on 50, 40, 100, 60 without a shift. An implementation that merely counted restores would pass the present checks and fail this one.

The last test clears the file name with a null pointer and checks that a restored window keeps its rect. At that point the test has written no file of its own, so the check would hold even if the toolkit went on reading the path given earlier. I write a "Nowhere" section at 40,30 into the test's own file first. The window must still be at 1, 2, 3, 4, and after it is deleted the file must have the same bytes. That covers the saving side as well, which the present comment does not mention, so the comment changes with it.

Two details of lifetime need care. Each window that I delete is a child of the fixture's root and leaves it in its destructor, so the root does not delete it again. In the cascade case, the pointer to the second window must not be used after its deletion, so I put the new step after the check of the order.

Only the tests change, and every present check is kept or made stricter. What should be confirmed is that the new expectations hold with the toolkit as it stands, above all that another window's section survives a save, because that is the one behaviour I infer from the design of the file and not from a check that exists today.

@@ -5,6 +5,8 @@
 #include "foundation/Win32Services.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 using uitest::Order;
 
@@ -23,16 +25,35 @@
         m_root.SetRect({0, 0, 640, 480});
     }
     void WriteIni(const std::string& text) { testsupport::WriteFileBytes(m_file, text); }
+    // The keys and values under "[section]" in the file on disk; empty when the section is
+    // missing. Blanks around a line and a CR at its end are dropped.
+    std::map<std::string, std::string> ReadSection(const std::string& section) const
+    {
+        std::map<std::string, std::string> values;
+        std::istringstream lines(testsupport::ReadFileBytes(m_file));
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            line.erase(0, line.find_first_not_of(" \t"));
+            const size_t equals = line.find('=');
+            if (line.starts_with('['))
+                inside = line == "[" + section + "]";
+            else if (inside && equals != std::string::npos)
+                values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return values;
+    }
     // The window is added before LoadWindowState so that a restored rect can be kept inside the
     // parent. With a null name the window's text names the INI section ("Editor Panel" gives
     // "[Editor Panel]"), and true restores the size as well as the place.
-    CJWindow* Restore(const char* text, const CIntRect& rect, CJWindow* parent = nullptr)
+    CJWindow* Restore(const char* text, const CIntRect& rect, CJWindow* parent = nullptr,
+                      const char* name = nullptr, bool withSize = true)
     {
         CJWindow* host = parent ? parent : &m_root;
         auto* window = new CJWindow(host, text);
         window->SetRect(rect);
         host->AddChild(window, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
-        window->LoadWindowState(nullptr, true);
+        window->LoadWindowState(name, withSize);
         return window;
     }
 
@@ -58,10 +79,13 @@
     // The save happens in the destructor: Width=120 is 170 - 50 and Height=60 is 120 - 60, and the
     // hidden, transparent state becomes "Show Window=0" and "Transparent Window=1".
     delete panel;
-    const std::string saved = testsupport::ReadFileBytes(m_file);
-    for (const char* line : {"[Editor Panel]", "Width=120", "Height=60", "Position X=50", "Position Y=60",
-                             "Show Window=0", "Transparent Window=1"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    // Whole values of this one section: neither "Width=1200" nor a key of another section passes.
+    const std::map<std::string, std::string> expected = {
+        {"Width", "120"},     {"Height", "60"},     {"Position X", "50"},
+        {"Position Y", "60"}, {"Show Window", "0"}, {"Transparent Window", "1"}};
+    auto saved = ReadSection("Editor Panel");
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(saved[key], value) << key << " in\n" << testsupport::ReadFileBytes(m_file);
 
     // Python's INI reader reads the same values.
     const std::string script = m_dir / "read.py";
@@ -71,7 +95,9 @@
                                         "c = configparser.ConfigParser()\n"
                                         "c.read(sys.argv[1])\n"
                                         "s = c['Editor Panel']\n"
-                                        "sys.exit(0 if (s['width'], s['position x'], s['show window']) == ('120', '50', '0') else 3)\n");
+                                        "want = {'width': '120', 'height': '60', 'position x': '50',\n"
+                                        "        'position y': '60', 'show window': '0', 'transparent window': '1'}\n"
+                                        "sys.exit(0 if all(s.get(k) == v for k, v in want.items()) else 3)\n");
     const int status = testsupport::RunCommand("python3 '" + script + "' '" + m_file + "'");
     // A shell gives 127 when the command is not found, so the check is skipped where python3 is
     // absent.
@@ -84,22 +110,66 @@
     EXPECT_EQ(again->GetRect(), (CIntRect{50, 60, 170, 120}));
     EXPECT_FALSE(again->IsVisible());
     EXPECT_TRUE(again->IsTransparent());
+
+    // The opposite states replace the ones already in the section.
+    again->Show(true, false);
+    again->SetTransparent(false);
+    again->SetRect({70, 80, 200, 150});
+    delete again;
+    CJWindow* shown = Restore("Editor Panel", {0, 0, 10, 10});
+    EXPECT_EQ(shown->GetRect(), (CIntRect{70, 80, 200, 150}));
+    EXPECT_TRUE(shown->IsVisible());
+    EXPECT_FALSE(shown->IsTransparent());
 }
 
 TEST_F(WindowState, WithoutSizeOnlyThePlaceIsKept)
 {
-    auto* window = new CJWindow(&m_root, "Tools");
-    window->SetRect({5, 6, 25, 26});
-    m_root.AddChild(window, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
     // Here the section is named by the argument, not by the window's text, and false keeps only
-    // the position, so the later save writes no Width key.
-    window->LoadWindowState("Tool Box", false);
+    // the position, so the later save writes neither size key.
+    CJWindow* window = Restore("Tools", {5, 6, 25, 26}, nullptr, "Tool Box", false);
     window->SetRect({7, 8, 99, 99});
     delete window;
-    const std::string saved = testsupport::ReadFileBytes(m_file);
-    EXPECT_NE(saved.find("[Tool Box]"), std::string::npos);
-    EXPECT_NE(saved.find("Position X=7"), std::string::npos);
-    EXPECT_EQ(saved.find("Width"), std::string::npos);
+    auto saved = ReadSection("Tool Box");
+    EXPECT_EQ(saved["Position X"], "7");
+    EXPECT_EQ(saved["Position Y"], "8");
+    const std::string text = testsupport::ReadFileBytes(m_file);
+    for (const char* absent : {"Width", "Height", "[Tools]"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in\n" << text;
+
+    // The next window gets the saved place and keeps its own size of 20 x 20.
+    CJWindow* again = Restore("Tools", {5, 6, 25, 26}, nullptr, "Tool Box", false);
+    EXPECT_EQ(again->GetRect(), (CIntRect{7, 8, 27, 28}));
+}
+
+TEST_F(WindowState, AWindowSavesOnlyItsOwnSection)
+{
+    WriteIni("[Far Right]\nPosition X=5000\nPosition Y=12\n"
+             "[Status Bar]\nPosition X=300\nPosition Y=200\nWidth=70\nHeight=30\n");
+    const auto before = ReadSection("Status Bar");
+    ASSERT_EQ(before.size(), 4u);
+    delete Restore("Far Right", {0, 0, 100, 40});
+    // The place brought into view is saved (640 - 100 = 540), not the 5000 the file held.
+    auto saved = ReadSection("Far Right");
+    EXPECT_EQ(saved["Position X"], "540");
+    EXPECT_EQ(saved["Position Y"], "12");
+    EXPECT_EQ(saved["Width"], "100");
+    EXPECT_EQ(saved["Height"], "40");
+    // The section of the window that was not open is as it was, and it still restores.
+    EXPECT_EQ(ReadSection("Status Bar"), before);
+    EXPECT_EQ(Restore("Status Bar", {0, 0, 5, 5})->GetRect(), (CIntRect{300, 200, 370, 230}));
+}
+
+TEST_F(WindowState, AWindowThatNeverLoadedSavesNothing)
+{
+    // The window's text matches the section, but without LoadWindowState the destructor leaves
+    // the file alone.
+    const std::string text = "[Idle]\nPosition X=40\nPosition Y=30\n";
+    WriteIni(text);
+    auto* window = new CJWindow(&m_root, "Idle");
+    window->SetRect({1, 2, 11, 12});
+    m_root.AddChild(window, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
+    delete window;
+    EXPECT_EQ(testsupport::ReadFileBytes(m_file), text);
 }
 
 TEST_F(WindowState, RestoredValuesAreBroughtIntoView)
@@ -157,6 +227,12 @@
     EXPECT_EQ(second->GetRect(), (CIntRect{50, 40, 100, 60}));
     EXPECT_EQ(third->GetRect(), (CIntRect{60, 50, 110, 70}));
     EXPECT_EQ(Order(&m_root), "Palette,Palette,Palette");
+
+    // Deleting the second window saves its 50,40 in the section. The first and third lie
+    // elsewhere, so the next window takes that place without a shift.
+    delete second;
+    CJWindow* fourth = Restore("Palette", {0, 0, 5, 5});
+    EXPECT_EQ(fourth->GetRect(), (CIntRect{50, 40, 100, 60}));
 }
 
 TEST_F(WindowState, ABareFileNameLiesBesideTheProgram)
@@ -170,7 +246,12 @@
     // A null name clears the setting to an empty string.
     CJWindow::SetWindowStateFile(nullptr);
     EXPECT_STREQ(CJWindow::GetWindowStateFile(), "");
-    // Without a file nothing is read and nothing breaks.
+    // Without a file nothing is read and nothing breaks; the file set by SetUp is neither read nor
+    // written any more.
+    const std::string text = "[Nowhere]\nPosition X=40\nPosition Y=30\n";
+    WriteIni(text);
     CJWindow* window = Restore("Nowhere", {1, 2, 3, 4});
     EXPECT_EQ(window->GetRect(), (CIntRect{1, 2, 3, 4}));
-}
+    delete window;
+    EXPECT_EQ(testsupport::ReadFileBytes(m_file), text);
+}
